A pool whose start fails or is stopped halfway can be left in a state that does not match what it shows. If recovery cannot begin, the failure is discarded and the pool stays in Recovering. After a deactivation, progress() can still report the transfer of the sync that was given up. If something reacts to a phase change by deactivating the pool, the start carries on regardless. A recovery that cannot begin should bring the pool back to Inactive with a warning, a stopped pool should show no progress, and a start that was cut short should be answered as cancelled.

The pool already has a mechanism for results that come too late: parts_->generation changes whenever the state is stopped, and activationEnded compares it with the generation that the activation was begun with. The weakness is that some steps around starting and stopping bypass this check. I want them to follow the same rule, without inventing a second mechanism next to it.

The plainest case is recover. It posts a job that calls startRecovering and casts the result to void, then sets the phase to Recovering and returns success. If startRecovering fails, nobody learns of it. The pool stays in Recovering with a state that never began its work, and whoever called recover believes that things are under way. An exception from startRecovering is not caught in that job either.

Suppose the state runs with generation 1 and startRecovering returns a Refused failure. Under the present lines the failure vanishes, the phase remains Recovering and recover has returned success. Under the new lines the failure goes back through the run loop with generation 1. The pool is still at generation 1 and still Recovering, so its state is stopped, the phase becomes Inactive and a warning is given.

recover itself still returns success in that example, because it cannot wait for the state lane on the main thread. Giving it a callback would be cleaner in the abstract, but that changes its signature and with it every caller. The phase, the warning and the delegate are channels that the program already has for a failed activation, so a failed recovery should use them too.

For that reason I pass the failure to activationEnded instead of repeating its failure branch in recover. That function stops the state, sets Inactive, warns and tells the delegate, which is what a failed recovery needs. The only argument that does not fit is done, since nobody waits for an answer, so I pass an empty callback. A separate member function with a better name would need a declaration in the class, and the gain is too small for that.

One overlap needs care. A pool may be activated while it is Recovering, and it then probably keeps the state that recover started, so the generation is the same. A recovery failure that arrives after that must not tear down the activation, which reports its own outcome. I therefore act on the failure only while the phase is still Recovering, and leave it to the activation otherwise.

The second gap is progress. The callback given to KDPoolSync runs on the transfer lane and writes parts_->progress as long as the pool lives, whichever state the sync belongs to. stopState terminates the sync but does not touch the stored progress. A run takes a moment to end after it has been told to, so a pool that is already Inactive can go on showing a transfer until the old sync finally reports none.

As an example, take a sync that belongs to generation 5 and has told 3 of 10 files. Deactivating moves the pool to generation 6. Today progress() still gives 3 of 10, and a late report of 4 of 10 is stored as well. With the change, stopState resets the progress, and the late report carries generation 5, so it is dropped.

These two parts need each other. If I only refused late reports, the closing report with no progress would be refused too, and the old numbers would stay until the next sync. If I only reset the value in stopState, the next late report would put it back. Deactivating sets the phase right after stopping the state, which probably notifies readers, so I see no need for an extra notification from stopState.

The generation is changed on the main thread and is probably a plain integer, so comparing it on the transfer lane would be a data race. I move the whole body of the callback into the run loop task, where both the comparison and the store take place. The mutex stays, because progress() may be called from any thread. A report becomes visible slightly later than now, namely when the run loop reaches it, but still before its notification is posted. As a side benefit, the transfer lane no longer holds a strong reference to the pool, not even briefly.

The third gap is a stop from within the start. setPhase probably posts a notification that is delivered directly, so an observer may call deactivate before setPhase returns. In activate, the generation and parts_->state are read only after setPhase(PoolPhase::Activating). By then stopState has reset parts_->state, so the job would receive an empty pointer. The generation would already be the new one, so the later comparison would not notice anything. Reading the generation before setPhase and comparing it afterwards closes this, and done is told Cancelled. recover gets the same comparison after its own setPhase and returns Cancelled.

activationEnded has the same problem at its end. After setPhase(PoolPhase::Active) it goes on to startTimers, the critical-data notification, didActivate and done({}), whatever happened in between. A deactivation during the first notification would leave timers running in an inactive pool, and the caller would be told that all is well. I repeat the generation comparison after setPhase, after the notification and after didActivate, through one small lambda, wasStopped, that also answers done. Each path returns right after that answer, so done is called once.

I prefer the generation to testing isActive() at these points. An observer could deactivate the pool and activate it again at once, and then the phase alone would not tell whose start is going on. The Cancelled failure keeps its present text for activate. It moves into the helper cutShort, since recover now gives the same reason. One consequence still has to be checked in subclasses: a pool stopped during its first notification as Active probably gets willDeactivate without a didActivate before it. That is still better than a didActivate after the pool has stopped.

Tests should pin down four things. A startRecovering that fails leaves the pool Inactive with one warning, but does not disturb an activation that has taken over meanwhile. After deactivate during a copy run, progress() is empty and stays empty when the old sync reports again. An observer that deactivates on Activating makes done report Cancelled, and no activation job reaches the state. An observer that deactivates on Active leads to the same answer, with no timer left and didActivate not called. An undisturbed start should still end Active and answer done with success.

@@ -37,6 +37,11 @@
 
 // The defaults key that says a password is expected in the secret store.
 std::string hasPasswordKey(const std::string& name) { return "HasPassword-" + name; }
+
+// The answer to a start whose state was stopped before the start was through.
+Result<> cutShort(const std::string& attempt, const std::string& folderPath) {
+  return fail(FailureKind::Cancelled, attempt, folderPath, "it was deactivated");
+}
 
 // Matched anywhere in the path, for example "/home/u/.Trash/x".
 bool isInTrash(const std::string& path) {
@@ -313,18 +318,20 @@
   parts_->state = std::make_shared<KDPoolState>(
       KDPoolState::Settings{name(), folderPath_, userId_, pace_, parts_->changed}, platform_,
       std::make_unique<StateToMain>(weak_from_this(), platform_.runLoop, parts_->generation));
-  // Stores the progress under the mutex and posts the notification through the run loop.
-  auto shownProgress = [weak = weak_from_this(),
-                        &runLoop = platform_.runLoop](std::optional<TransferProgress> progress) {
-    const auto pool = weak.lock();
-    if (!pool) return;
-    {
-      const std::lock_guard lock(pool->parts_->shownMutex);
-      pool->parts_->progress = std::move(progress);
-    }
-    runLoop.post([weak] {
-      if (const auto living = weak.lock())
-        living->center_.post(KDPoolDidChangeNotification{living.get()});
+  // Called on the transfer lane. The progress is stored and told on the main thread, where the
+  // generation is kept, so that a sync of an older state, which may take a while to end, shows
+  // nothing any more. The mutex is for progress(), which any thread may call.
+  const std::uint64_t generation = parts_->generation;
+  auto shownProgress = [weak = weak_from_this(), &runLoop = platform_.runLoop,
+                        generation](std::optional<TransferProgress> progress) {
+    runLoop.post([weak, generation, progress = std::move(progress)] {
+      const auto pool = weak.lock();
+      if (!pool || pool->parts_->generation != generation) return;
+      {
+        const std::lock_guard lock(pool->parts_->shownMutex);
+        pool->parts_->progress = progress;
+      }
+      pool->center_.post(KDPoolDidChangeNotification{pool.get()});
     });
   };
   parts_->sync = std::make_shared<KDPoolSync>(platform_, parts_->stateLane, parts_->state,
@@ -344,6 +351,12 @@
   }
   parts_->sync.reset();
   parts_->state.reset();
+  {
+    // The last report of the old sync, which would take its progress back, is refused like all
+    // its others, so that is done here.
+    const std::lock_guard lock(parts_->shownMutex);
+    parts_->progress.reset();
+  }
   // Cleared so that the next state may queue a scan.
   parts_->isSyncing = parts_->isScanQueued = false;
 }
@@ -356,8 +369,30 @@
     return made;
   }
   startState();
-  parts_->stateLane->post([state = parts_->state] { (void)state->startRecovering(); });
+  const std::uint64_t generation = parts_->generation;
+  parts_->stateLane->post([weak = weak_from_this(), state = parts_->state,
+                           &runLoop = platform_.runLoop, generation] {
+    Result<> outcome;
+    try {
+      outcome = state->startRecovering();
+    } catch (const std::exception& error) {
+      outcome = fail(FailureKind::Damaged, "recover the synced folder", {}, error.what());
+    }
+    // Success needs no word: the pool is Recovering already.
+    if (outcome) return;
+    runLoop.post([weak, generation, outcome] {
+      const auto pool = weak.lock();
+      if (!pool || pool->parts_->generation != generation) return;
+      // An activation that has taken over the state meanwhile tells its own outcome.
+      if (pool->phase_ != PoolPhase::Recovering) return;
+      // The same end as for a failed activation: the state is stopped, the phase is Inactive, and
+      // the warning and the delegate tell why. Nobody waits for an answer.
+      pool->activationEnded(generation, outcome, [](const Result<>&) {});
+    });
+  });
   setPhase(PoolPhase::Recovering);
+  // An observer of the new phase may have deactivated the pool.
+  if (parts_->generation != generation) return cutShort("recover the synced folder", folderPath_);
   return {};
 }
 
@@ -375,8 +410,14 @@
   }
   // Recovering keeps the state that recover started.
   if (phase_ == PoolPhase::Inactive) startState();
+  // Taken before the phase is told, since an observer may deactivate the pool. Then there is no
+  // state left to activate.
+  const std::uint64_t generation = parts_->generation;
   setPhase(PoolPhase::Activating);
-  const std::uint64_t generation = parts_->generation;
+  if (parts_->generation != generation) {
+    done(cutShort("activate the synced folder", folderPath_));
+    return;
+  }
   parts_->stateLane->post([weak = weak_from_this(), state = parts_->state,
                            &runLoop = platform_.runLoop, generation, done = std::move(done)] {
     Result<> outcome;
@@ -394,12 +435,14 @@
 
 void KDFilePool::activationEnded(std::uint64_t generation, const Result<>& outcome,
                                  const Done& done) {
-  // A stop came between, so this result belongs to an old state.
-  if (parts_->generation != generation) {
-    done(fail(FailureKind::Cancelled, "activate the synced folder", folderPath_,
-              "it was deactivated"));
-    return;
-  }
+  // A stop may have come before this result, or it may come from an observer of what is posted
+  // below. Either way the result belongs to an old state, and done is told so.
+  const auto wasStopped = [this, generation, &done] {
+    if (parts_->generation == generation) return false;
+    done(cutShort("activate the synced folder", folderPath_));
+    return true;
+  };
+  if (wasStopped()) return;
   if (!outcome) {
     stopState();
     setPhase(PoolPhase::Inactive);
@@ -409,9 +452,14 @@
     return;
   }
   setPhase(PoolPhase::Active);
+  // Timers started after a stop would run on in an inactive pool.
+  if (wasStopped()) return;
   startTimers();
   center_.post(KDPoolDidChangeCriticalData{this});
+  // A pool that was stopped meanwhile has nothing to do as an active one.
+  if (wasStopped()) return;
   didActivate();
+  if (wasStopped()) return;
   done({});
 }
 
